Rows indented with tabs are handled worse than rows indented with spaces. When the first word does not fit beside the indentation, the sign and the tabs are left alone on the first line. A space-indented row breaks inside that word instead, but then its later lines may be cut in the middle of words too. Short tab-indented rows in a fixed-pitch font also always go through a full layout just to be measured. Tabs should count as indentation in wrapping, later lines should wrap at words again, and short fixed-pitch rows with tabs should be measured without a layout.

rowTextLayout is meant to keep the sign and the indentation together with the first word. It starts at position 1, turns the spaces it finds into no-break spaces and counts them in `leading`. A tab stops that loop, as the comment there says, so for a row that begins with a sign, a space and a tab, `leading` stays at 2 however many tabs follow. The rest of the function therefore treats the tabs as if they were part of the first word.

That matters in the check that follows. If the first line ends at or before `leading`, the row is laid out again with WrapAnywhere. A line may break after a tab, so a long first word moves down as a whole, and the first line ends just after the tab. That end lies beyond `leading`, so the check fails and the sign and the tabs keep a line to themselves.

Take "+ \tfoobarbaz" in a column eight characters wide. The tab reaches column 4, and the nine letters do not fit in the four columns left. Under the present lines the first line ends at position 3, `leading` is 2, and nothing is redone. Once tabs count as indentation, the word starts at position 3, the first line is recognised as holding indentation only, and it is laid out again with "foob" on it, ending at position 7. The remaining "arbaz" goes to the second line.

Tabs cannot be replaced by no-break spaces the way spaces are. A tab's width depends on where it stands, and one position must stay one position, because selections and marks are expressed in UTF-16 offsets of this string. So I step over tabs and leave them as they are, while spaces before, between or after them still become no-break spaces. A line can still break after a tab, and comparing the line's end with the start of the first word is what catches that.

The second weakness is the scope of the retry. It lays out the whole row with WrapAnywhere, and the existing comment admits that later lines may then break inside words. The header promises wrapping at word boundaries, with breaks inside a word only when the word is too long. If I only taught the loop about tabs, many more rows would fall into this retry and lose word wrapping below their first line, so the two have to be settled together.

"- foobarbaz seven" in the same eight-character column shows it. A "-" allows a break after it, so the first attempt leaves the sign alone, and the whole row is redone as "- foobar", "baz seve" and "n". With the retry confined to the line that needs it, the second line returns to word wrapping, and the row reads "- foobar", "baz " and "seven".

QTextLayout has one wrap mode for the whole layout, but each QTextLine is laid out when setLineWidth is called, using the option set at that moment. I can therefore switch to WrapAnywhere, call setLineWidth again on the same line, and switch back before the next line is created. Qt does not spell out changing the option in the middle of a layout, so I rely on setLineWidth reading it each time; a test on the later lines guards that. This also avoids laying out a long row twice because of its first line.

I apply the check to every line rather than to the first one alone. In a column narrower than the indentation, the first line cannot hold any of the word whatever the wrap mode. The next line may then hold the rest of the indentation and again push the word down. The check is the same there: the line ends at or before the word's start and more text follows. Once a line reaches into the word, later lines end beyond it and the check is always false.

The requirement that more text follows replaces the old lineCount() > 1 test. A row that fits on one line ends at the end of its string, so it is never redone, even when it holds only a sign and blanks. An empty string has its word start at 0 and ends at 0, so it is left alone as well.

The third gap is in SideTextMeasurer. Its shortcut accepts only bytes from 0x20 up to but not including 0x7F, so a single tab sends even a very short row through drawnText, rowTextLayout and layoutHeight. The stated reason is that a tab is not one advance wide. In a fixed-pitch font, though, its width is easy to work out: laidOutRow places a stop every kTabCharacters spaces, so a tab runs to the next multiple of four columns.

I count columns instead of bytes and keep the byte comparison as a cheap first test, since every byte takes at least one column. At an advance of 8 and a width of 800, "+ \tfoo" is six bytes and seven columns, or 56 units, and gets the height of one line directly. A sign, a space, a tab and 97 letters are 100 bytes but 101 columns, or 808 units, so that row still goes to the full layout. Counting bytes alone would have claimed wrongly that it fits.

I considered working out the line count of wrapped fixed-pitch rows without a layout too. That would mean reproducing Qt's line-breaking rules, and any disagreement would give a row the wrong height. The shortcut should only answer when the row surely fits on one line, so it still gives way to the layout for non-ASCII bytes, control characters other than tabs, and anything wider than the column. Without tabs the column count equals the byte count, so those rows get the answer they get now.

Callers will notice that some rows break in different places, and a row that used to be cut inside its later words can change height. AlignmentRowView draws through rowTextLayout, and both the full measuring and sideCharacterOffset call it, so the drawn lines, the heights and the hit tests move together. The string keeps its length and offsets, which means a position from cursorPosition can still be converted against the body's bytes. The comment that explains this should now mention tabs as well.

Tests should lay out tab-indented rows with both signs, and with spaces after the tab, in columns where the first word does not fit, and check that the first line ends beyond the indentation. The "- foobarbaz seven" case should check that "seven" stays whole. For measuring, a fixed-pitch font and rows with tabs just inside and just outside the column should give the same height as layoutHeight of rowTextLayout. A column narrower than the indentation is worth one case too, to check that the lines still cover the whole string.

@@ -3,7 +3,8 @@
  * it: its height, the rectangles of a range, the character under a point. The body first becomes a
  * DrawnText, cut to its drawn part and with colour formats in UTF-16 positions. Full measuring and
  * hit testing both lay that out through rowTextLayout, so they break lines alike for the same font
- * and width. Colours are handled apart from geometry: syntaxColorFor translates them between
+ * and width; measuring skips the layout only for a fixed-pitch row that surely fits on one line.
+ * Colours are handled apart from geometry: syntaxColorFor translates them between
  * themes while formats are built, and readableInkRanges computes corrections for formats that
  * already exist.
  */
@@ -21,11 +22,14 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace quorvex {
 namespace {
 
+// A tab runs to the next multiple of this many characters, counted from the start of its line. The
+// layout's tab stops and the column count of fitsFixedPitchLine both follow it.
 constexpr int kTabCharacters = 4;
 
 // Each run is converted on its own, so a run's UTF-16 bounds are exactly where its bytes land. Only
@@ -148,11 +152,54 @@
 
 namespace {
 
-std::unique_ptr<QTextLayout> laidOutRow(const QString& string, const DrawnText& text, const QFont& font,
-                                        double textWidth, QTextOption::WrapMode wrap) {
-  auto layout = std::make_unique<QTextLayout>(string, font);
+// A row's string as it is laid out, and where its first word starts.
+struct IndentedRow {
+  QString string;
+  // The sign and the indentation lie before this position; it is the string's size when no word
+  // follows them.
+  qsizetype wordStart = 0;
+};
+
+// Finds the indentation after the sign and turns its spaces into no-break spaces, which are as wide
+// as spaces and stand at the same offsets, so positions and selections are unchanged. Tabs belong to
+// the indentation too but stay tabs: their width depends on where they stand, and no other character
+// has it. For "+    foo" positions 1 to 4 become no-break spaces and the word starts at 5; for
+// "+ \tfoo" only position 1 changes and the word starts at 3.
+IndentedRow indentedRow(const QString& text) {
+  // Starts at 1 to step over the sign.
+  IndentedRow row{text, text.isEmpty() ? 0 : 1};
+  for (; row.wordStart < row.string.size(); ++row.wordStart) {
+    const QChar unit = row.string.at(row.wordStart);
+    if (unit == QLatin1Char(' ')) {
+      row.string[row.wordStart] = QChar(0x00A0);
+    } else if (unit != QLatin1Char('\t')) {
+      break;
+    }
+  }
+  return row;
+}
+
+// The position after the last character of a line that has its width.
+qsizetype endOfLine(const QTextLine& line) { return static_cast<qsizetype>(line.textStart()) + line.textLength(); }
+
+// Lays out the newest line of an unfinished layout again, filled up to the column's edge even inside
+// a word. setLineWidth reads the wrap mode each time it is called, so the mode is changed for this
+// line alone and the lines after it wrap at words again.
+void fillLineAnywhere(QTextLayout& layout, QTextLine& line, double textWidth) {
+  QTextOption option = layout.textOption();
+  const QTextOption::WrapMode usual = option.wrapMode();
+  option.setWrapMode(QTextOption::WrapAnywhere);
+  layout.setTextOption(option);
+  line.setLineWidth(textWidth);
+  option.setWrapMode(usual);
+  layout.setTextOption(option);
+}
+
+std::unique_ptr<QTextLayout> laidOutRow(const IndentedRow& row, const DrawnText& text, const QFont& font,
+                                        double textWidth) {
+  auto layout = std::make_unique<QTextLayout>(row.string, font);
   QTextOption option;
-  option.setWrapMode(wrap);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   // Tab stops follow the font's space width, so an indentation by tabs scales with the font.
   option.setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * kTabCharacters);
   layout->setTextOption(option);
@@ -167,6 +214,12 @@
     // The width decides how much text the line takes, so it must be set before the height is read
     // and before the next line is created.
     line.setLineWidth(textWidth);
+    // A line that ends before the first word, with more text to come, holds nothing but the sign and
+    // indentation. It takes the start of the word as well, as far as the column has room. In a column
+    // narrower than the indentation this can happen on more than one line, so every line is checked;
+    // once a line has reached the word, the later ones never match.
+    const qsizetype end = endOfLine(line);
+    if (end <= row.wordStart && end < row.string.size()) fillLineAnywhere(*layout, line, textWidth);
     line.setPosition(QPointF(0, y));
     y += line.height();
   }
@@ -177,22 +230,11 @@
 }  // namespace
 
 std::unique_ptr<QTextLayout> rowTextLayout(const DrawnText& text, const QFont& font, double textWidth) {
-  // The sign and the line's indentation stay with the first word: no-break spaces (as wide as spaces,
-  // at the same offsets, so positions and selections are unchanged) keep a line from breaking inside
-  // the indentation; a "-" still lets a line break after it, so where the first row would hold only the
-  // sign and the indentation, the row breaks inside its first word instead, at the column's edge.
-  QString laidOut = text.string;
-  // Starts at 1 to step over the sign. For "+    foo" positions 1 to 4 become no-break spaces and
-  // `leading` ends at 5; a tab ends the run as any other character does.
-  qsizetype leading = laidOut.isEmpty() ? 0 : 1;
-  for (; leading < laidOut.size() && laidOut[leading] == QLatin1Char(' '); ++leading) laidOut[leading] = QChar(0x00A0);
-  auto layout = laidOutRow(laidOut, text, font, textWidth, QTextOption::WrapAtWordBoundaryOrAnywhere);
-  // In that example a first line ending at position 5 or before holds no letter of "foo". The
-  // whole row is then laid out anew, so its later lines may break inside words too.
-  if (layout->lineCount() > 1 && layout->lineAt(0).textStart() + layout->lineAt(0).textLength() <= leading) {
-    layout = laidOutRow(laidOut, text, font, textWidth, QTextOption::WrapAnywhere);
-  }
-  return layout;
+  // The sign and the line's indentation stay with the first word. No-break spaces keep a line from
+  // breaking between the spaces of the indentation, but a "-" and a tab still let a line break after
+  // them. Where a line would therefore hold only the sign and the indentation, laidOutRow breaks that
+  // line inside the first word instead, at the column's edge; the other lines wrap at words.
+  return laidOutRow(indentedRow(text.string), text, font, textWidth);
 }
 
 double layoutHeight(const QTextLayout& layout) {
@@ -241,9 +283,36 @@
   return std::clamp(position, 0, static_cast<int>(layout.text().size()));
 }
 
+namespace {
+
+// Whether a text surely takes one line of a fixed-pitch font with this advance. Printable ASCII
+// takes one column per byte and a tab runs to the next tab stop, so the width is known without a
+// layout. Any other byte makes the answer false, since its width is not known here; false therefore
+// means only that the text has to be laid out.
+bool fitsFixedPitchLine(std::string_view text, double advance, double textWidth) {
+  // Every byte takes at least one column, so a text with too many bytes is refused without reading it.
+  if (static_cast<double>(text.size()) * advance > textWidth) return false;
+  constexpr std::size_t tabStop = kTabCharacters;
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if (c == '\t') {
+      // From column 2 a tab leads to column 4, from column 4 to column 8.
+      columns += tabStop - columns % tabStop;
+    } else if (c >= 0x20 && c < 0x7F) {
+      ++columns;
+    } else {
+      return false;
+    }
+  }
+  return static_cast<double>(columns) * advance <= textWidth;
+}
+
+}  // namespace
+
 SideTextMeasurer::SideTextMeasurer(const QFont& font) : font_(font) {
   const QFontMetricsF metrics(font);
   fixedPitch_ = QFontInfo(font).fixedPitch();
+  // Used only with a fixed pitch, where it is also the width of a space, the unit of the tab stops.
   advance_ = metrics.horizontalAdvance(QLatin1Char('M'));
   // Leading is counted because laidOutRow includes it in its lines; a negative one counts as zero.
   lineHeight_ = metrics.ascent() + metrics.descent() + std::max(metrics.leading(), 0.0);
@@ -251,14 +320,10 @@
 
 double SideTextMeasurer::operator()(const AlignmentRow::Side& side, double textWidth) const {
   const std::string& text = side.body.text();
-  // In a fixed-pitch font, printable ASCII has one advance per byte, so the width is known without
-  // a layout: at an advance of 8 and a width of 800, 100 bytes fit and 101 go through the full
-  // layout. Tabs and non-ASCII bytes fail the test because their width is not one advance per
-  // byte. Empty text passes and still gets the height of one line.
-  if (fixedPitch_ && static_cast<double>(text.size()) * advance_ <= textWidth &&
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
-    return lineHeight_;
-  }
+  // At an advance of 8 and a width of 800, 100 columns fit and 101 go through the full layout: a
+  // sign, a space, a tab and 97 letters are 100 bytes but 101 columns. Empty text passes and still
+  // gets the height of one line.
+  if (fixedPitch_ && fitsFixedPitchLine(text, advance_, textWidth)) return lineHeight_;
   return layoutHeight(*rowTextLayout(drawnText(side.body), font_, textWidth));
 }
 
@@ -272,7 +337,7 @@
   if (side.body.text().empty()) return 0;
   const auto layout = rowTextLayout(drawnText(side.body), font, textWidth);
   const int position = cursorPosition(*layout, QPointF(local.x, local.y));
-  // The no-break spaces in the layout replace spaces one for one, so the position still counts
+  // The no-break spaces in the layout replace spaces one for one and tabs are kept, so the position still counts
   // UTF-16 units of the drawn text and can be converted against the original bytes.
   return characterOffset(drawnBodyBytes(side.body.text()), position);
 }
